In the browser, sound does not follow what the player sees. When the page is hidden, by switching tabs for instance, the audio context keeps running and effects go on sounding from a game nobody is looking at. While a browser holds the context back until the first touch, click or key, requested effects wait in the mixer and then all start together at that gesture. Please have the sound stop while the page is hidden and start again on return. Effects left over from a silent stretch should be dropped when sound starts, not heard late.

The output follows one signal from the page today: the gesture listener `unmute`, registered for `touchend`, `mousedown` and `keydown`, which calls `context.resume()` when the state is not `"running"`. Nothing there reacts to the page being hidden, and nothing calls `context.suspend()`. A context that has started therefore keeps asking the mixer for blocks while the player is in another tab, and effects already sounding or still being requested come out of a page that cannot be seen.

The second half of the problem comes from how the mixer takes requests. `Mixer::Play` only puts a request in a queue, and the voice starts at the next `Mix`. In this output `Mix` runs from the script processor callback, and a suspended context does not fire that callback. Requests therefore pile up until the context runs. The queue holds `kQueued`, which is 64, and there are `kVoices`, which is 8, so a silent stretch can end with a burst of unrelated effects that all start in the same block.

These two belong together. If I only suspended the context on hiding, I would create a new silent stretch with the same backlog at its end, in case the game goes on requesting sounds while hidden. So starting the context and clearing what waited should be a single step, used both by the gesture and by the page's return. I call it `start` and let `unmute` and the new visibility listener `follow` share it.

To clear the backlog, `StopAll` alone is tempting, but it is itself a request, and `Play` is documented to fail when the queue is full. `StopAll` probably goes through the same queue, so with 64 requests waiting it could be lost just when it matters most. I therefore have `snakedash_audio_discard` call `Mix` first, which should take every waiting request and make room, and then `StopAll`, which silences the voices at the following mix. The samples from that first `Mix` go into the existing block, and the next callback overwrites them. Running `Mix` from a listener is safe here because the script processor callback runs on the page's own thread too, so the two cannot overlap.

Another way would be to keep pulling blocks on a timer while the context is silent, so that effects expire in real time. Browsers slow timers down in hidden pages, so the queue would still fill there, and a timer could also consume the beginning of the effect that the first gesture triggers. Discarding once at the start is simpler and does not depend on timing.

Take 20 effects requested before the first touch. Under the present lines, `unmute` resumes the context, the first block takes all 20 requests, and up to 8 voices sound at once. Under the new lines, `start` mixes one block of 2048 frames that nobody hears, queues the stop and then resumes, so the first audible block begins silent. Now take a page hidden halfway through an effect: today the effect plays to its end unseen, whereas afterwards it is cut off by the suspension, and its remainder is dropped on return.

A few edges need care. The page may already be hidden when the output opens, and no `visibilitychange` event announces that, so the opening code has to check `document.hidden` once itself. On return the browser may still refuse to start a context that has never had a gesture. In that case the state stays other than `"running"`, and the next gesture goes through `unmute`, which discards again and resumes. The effect triggered by the gesture itself should survive, because the listener is registered on the document in the capture phase and the game probably handles input later, in its frame; that order is worth checking. A second gesture that arrives before the context has started can drop the first one's effect, which I accept.

Closing has to change as well. `follow` and `unmute` now both lead to a write into the block, so `snakedash_audio_close` must remove the visibility listener along with the gesture listeners before `_free(a.block)`. That means keeping `follow` in the table entry beside `unmute`. The comments that mention a single listener and a single handler need to say what is true now.

A check in a browser should cover hiding and showing the page with an effect sounding, requesting more than 64 effects before the first key, opening the output in a background tab, and switching tabs after the output has been closed. On the mixer alone, a test can fill the queue, call `Mix`, `StopAll` and `Mix` again, and expect `ActiveVoices()` to be 0. The signatures of `Open` and `Attach` do not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Plays the mixer through a script processor node: its callback has the mixer fill a block in the
- * module's memory, then copies that into the browser's buffer. The C++ object keeps only an
- * integer handle to the context, node, block and listener, which sit in a table on Module until
- * they are closed. The node holds the mixer as a bare pointer, so the mixer must outlive the
+ * module's memory, then copies that into the browser's buffer. The context is suspended while the
+ * page is hidden. When a gesture or the page's return starts it, the sounds that waited in the
+ * mixer are discarded first, so none is heard late. The C++ object keeps only an integer handle to
+ * the context, node, block and listeners, which sit in a table on Module until they are closed.
+ * The node and the listeners hold the mixer as a bare pointer, so the mixer must outlive the
  * output.
  */
 #include "engine/host/web/WebAudioOutput.hpp"
@@ -21,10 +23,18 @@
 
 } // namespace
 
-// The JavaScript below calls this by its exported name, so it needs C linkage and must survive the
-// linker's removal of unused functions.
+// The JavaScript below calls these by their exported names, so they need C linkage and must survive
+// the linker's removal of unused functions.
 extern "C" EMSCRIPTEN_KEEPALIVE void snakedash_audio_pull(Mixer* mixer, float* out, int frames) {
     mixer->Mix(out, frames);
+}
+
+// Drops what waits in the mixer and what was sounding. The stop is a request like any other, so
+// the unheard mix into scratch comes first: it empties the queue, which may be full by then.
+// Runs on the page's thread, as the node's callback does, so it never meets another mix.
+extern "C" EMSCRIPTEN_KEEPALIVE void snakedash_audio_discard(Mixer* mixer, float* scratch, int frames) {
+    mixer->Mix(scratch, frames);
+    mixer->StopAll();
 }
 
 // clang-format off
@@ -41,17 +51,32 @@
         out.set(HEAPF32.subarray(block >> 2, (block >> 2) + out.length));
     };
     node.connect(context.destination);
-    const unmute = () => { if (context.state !== "running") context.resume(); };
+    // A suspended context pulls nothing, so requests pile up in the mixer until it starts.
+    const start = () => {
+        Module._snakedash_audio_discard(mixer, block, frames);
+        context.resume();
+    };
+    const unmute = () => { if (context.state !== "running") start(); };
     for (const type of ["touchend", "mousedown", "keydown"]) document.addEventListener(type, unmute, true);
+    // Where the browser still refuses to start on return, the next gesture does it.
+    const follow = () => {
+        if (document.hidden) context.suspend();
+        else start();
+    };
+    document.addEventListener("visibilitychange", follow);
+    // A page opened in the background gets no event until it is shown.
+    if (document.hidden) context.suspend();
     Module.snakedashAudio = Module.snakedashAudio || [null];
-    Module.snakedashAudio.push({context, node, block, unmute});
+    Module.snakedashAudio.push({context, node, block, unmute, follow});
     return Module.snakedashAudio.length - 1;
 });
 
-// The handler is cleared before the block is freed, so no later callback can write into it. The
-// slot becomes null instead of being removed, which keeps the other handles' indexes valid.
+// The listeners and the node's handler go before the block is freed, since each of them can lead
+// to a write into it. The slot becomes null instead of being removed, which keeps the other
+// handles' indexes valid.
 EM_JS(void, snakedash_audio_close, (int handle), {
     const a = Module.snakedashAudio[handle];
+    document.removeEventListener("visibilitychange", a.follow);
     for (const type of ["touchend", "mousedown", "keydown"]) document.removeEventListener(type, a.unmute, true);
     a.node.onaudioprocess = null;
     a.node.disconnect();
